The manual's Markdown tests mostly judge parsed blocks by their joined text and kind. That text has no styles, so strong or code text that lost its style inside a parsed heading, paragraph or list item would go unnoticed, as would a label on a block that is not a list item. A topic ended by a title is also untested. When an inline sample yields the wrong number of runs, the remaining samples are skipped. Please check labels, run styles, separators and topic limits directly, also on the built-in manual's topics, and make failures show the runs. Keep every existing check.

The block table calls Parse on each sample, compares PlainText of the result with the text a reader should see, and then compares the kinds. That is a good check of what stands on the screen, but the comment at the top of the tests already admits the limit: PlainText drops the styles. Anything a block carries besides its kind and its characters is invisible to this table.

The styles are checked only through ParseInline, which is called directly with a single string. Nothing in the table's loop shows that Parse hands those styled runs on inside its blocks. If Parse flattened a list item such as "- press `S` to mute" into one plain run, the joined text would still read correctly and the kind would still be a list item, so the loop would pass.

Block also has a label, which is the bullet or the number for a list item and is documented as empty for the other kinds. The table sees the label only after it has been merged into the text. A paragraph whose first word had slipped into the label would read the same once joined. Separator is public as well, and is documented as what comes between two blocks in the joined text, yet the loop never calls it.

I have two ways to close this. One is to add an expected label and run list to each row of the existing table, which makes every row much longer for samples that have neither labels nor styles. The other is to keep that table for readable text, add general rules to its loop, and use a small second table for blocks where labels and styles matter. I take the second way, because the existing rows stay easy to scan and each table has one subject.

In the existing loop I therefore walk the blocks by index. Each block's label has to be non-empty exactly when its kind is listItem. I also build the text from Text() and Separator and compare it with the same expected string. This follows directly from what the header promises for those two functions, so it asks nothing new of the parser, and it applies to every row without further data.

One transition deserves its own row: ordinary text after a list. The sample "- One.\n- Two.\n\nAfter." must give two items on neighbouring lines and then an empty line before the paragraph. With the rebuilt text, that row exercises Separator for an item after an item and for a paragraph after an item, which are the two different answers it can give.

The second table holds complete blocks. For "- press `S` to mute\n- *wait*\n" it expects two list items, both labelled with kBullet. The first has the runs "press ", "S" with the code flag, and " to mute"; the second has one emphasised run, "wait". Under the present checks on joined text and kinds, this sample would show the two bullet lines and two listItem kinds, and a lost code flag would make no difference. With the new table, the run comparison for the first block fails in that case.

The other samples each cover a different kind of block. The heading "## The *Group* page" has an emphasised word in the middle. The paragraph "Keep **the\nroom** quiet." opens a style on one line and closes it on the next, so the wrapped lines have to be joined before the inline markers are read, giving the strong run "the room". The numbered sample starts at 3 and writes its second item with a bracket, so the expected labels are "3." and "4.". I leave fenced code out of this table, because the header says what its text is but not whether its runs carry the code flag, and I do not want to pin a guess.

The inline test has a separate weakness. Its ASSERT_EQ on the number of runs is needed because the following loop indexes c.runs with the size of runs, but a failing assertion leaves the whole test. Suppose ParseInline returned "a **strong** word" as one run instead of three: the present lines would report the counts 1 and 3, say nothing about what the run contains, and never reach the later samples.

Comparing the two vectors with == removes that need. Vector equality includes the length and uses Run's own operator==, so it is as strict as the size check plus the loop. EXPECT_TRUE then lets the table continue, and the message can print both sides. For the same supposed failure, the output would show the single quoted run next to "a ", "strong" marked as strong, and " word".

Printing the runs is needed in both tables, so I put it in one small function, Describe, beside kBullet. It quotes each text, which makes leading and trailing spaces visible, and names the styles in words instead of as three digits. A printer that the test framework finds by itself would have to be declared in the ManualMarkdown namespace, and that is too much reach for a message used only here. Inside a test body I keep the qualified name ManualMarkdown::Run where it is already used, since the framework's base class probably has a member with the same short name.

The topic test covers a topic that ends at the next "## " heading, but the header says a heading of that level or above ends it. A title is above, so I add a sample in which "# Notes" follows a topic. Its section must stop at "Presets.", and "Notes" must not be a topic itself. The same sample has an underlined heading and one with emphasis inside. Topics receives blocks and not the file's text, so an underlined heading must count like any other heading, and the emphasised one should be listed as "The Group page" without its asterisks.

For the built-in manual, the present end of the test looks only at the lines of the joined text. I add a pass over fileHeadings that asks Section for each topic. The section must exist, must open with that heading, and must contain no further title or heading block. I compare the heading ignoring case because Section matches that way, so the check does not depend on two topics differing by more than case. ASSERT_FALSE on an empty section is right here, since front() on an empty vector is undefined.

The new expectations come from the header's descriptions and from what the present samples already establish, so they should hold with the parser as it is. What remains to be confirmed by building is mainly that the nested braces for the expected blocks compile, which is likely because Block is an aggregate like Run and the inline table already initialises its runs this way. The program itself does not change, and the expected texts and kinds already in the table stay as they are.

@@ -15,9 +15,28 @@
 // should see. Parse turns a text into blocks, PlainText joins them again, and Topics and Section
 // pick headings and their content out of the same blocks. ParseInline is checked by itself, run by
 // run, because PlainText drops the styles. The last test sends the embedded manual down the same
-// path. The bullet here is the character PlainText is expected to put before an unnumbered list
-// item.
+// path. Where the parts of a block matter, its label and its runs are compared directly. The bullet
+// here is the character expected as the label of an unnumbered list item.
 const juce::String kBullet = juce::String::charToString (0x2022);
+
+// The runs as a failure message shows them: each text in quotes, followed by the names of its
+// styles.
+juce::String Describe (const std::vector<Run>& runs)
+{
+    juce::String shown;
+    for (const auto& run : runs)
+    {
+        shown << "\"" << run.text << "\"";
+        if (run.strong)
+            shown << " strong";
+        if (run.emphasis)
+            shown << " emphasis";
+        if (run.code)
+            shown << " code";
+        shown << "; ";
+    }
+    return shown;
+}
 
 TEST (ManualMarkdown, BlocksReadAsText)
 {
@@ -52,6 +71,8 @@
         { "fenced code keeps its lines", "```\n# not a heading\n  *as is*\n```\nAfter.", "# not a heading\n  *as is*\n\nAfter.",
           { Kind::code, Kind::paragraph } },
         { "a hash inside a line is text", "Pair #1 and C# stay.", "Pair #1 and C# stay.", { Kind::paragraph } },
+        { "text after a list", "- One.\n- Two.\n\nAfter.", kBullet + " One.\n" + kBullet + " Two.\n\nAfter.",
+          { Kind::listItem, Kind::listItem, Kind::paragraph } },
         { "nothing", "\n\n  \n", "", {} },
     };
     for (const auto& c : cases)
@@ -59,9 +80,56 @@
         const auto blocks = Parse (c.markdown);
         EXPECT_EQ (PlainText (blocks), c.shown) << c.name;
         std::vector<Kind> kinds;
-        for (const auto& b : blocks)
+        // The same text once more, put together from the single blocks and what Separator gives
+        // between them.
+        juce::String joined;
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& b = blocks[i];
             kinds.push_back (b.kind);
+            EXPECT_EQ (b.label.isNotEmpty(), b.kind == Kind::listItem) << c.name << " block " << i;
+            if (i > 0)
+                joined += Separator (blocks[i - 1], b);
+            joined += b.Text();
+        }
         EXPECT_EQ (kinds, c.kinds) << c.name;
+        EXPECT_EQ (joined, c.shown) << c.name;
+    }
+}
+
+// The joined text cannot show whether a style got lost on the way into a block, so these samples
+// are compared block by block, with label and runs.
+TEST (ManualMarkdown, BlocksCarryTheirLabelAndStyledRuns)
+{
+    struct Case
+    {
+        const char* name;
+        const char* markdown;
+        std::vector<Block> blocks;
+    };
+    // The flags of a run are strong, emphasis and code, as in the inline samples below.
+    const Case cases[] = {
+        { "a heading", "## The *Group* page\n",
+          { { Kind::heading, {}, { { "The " }, { "Group", false, true }, { " page" } } } } },
+        { "a style over a line break", "Keep **the\nroom** quiet.\n",
+          { { Kind::paragraph, {}, { { "Keep " }, { "the room", true }, { " quiet." } } } } },
+        { "bullets", "- press `S` to mute\n- *wait*\n",
+          { { Kind::listItem, kBullet, { { "press " }, { "S", false, false, true }, { " to mute" } } },
+            { Kind::listItem, kBullet, { { "wait", false, true } } } } },
+        { "numbers", "3. **Place** the microphone\n4) Start.\n",
+          { { Kind::listItem, "3.", { { "Place", true }, { " the microphone" } } },
+            { Kind::listItem, "4.", { { "Start." } } } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto blocks = Parse (c.markdown);
+        EXPECT_EQ (blocks.size(), c.blocks.size()) << c.name;
+        for (size_t i = 0; i < blocks.size() && i < c.blocks.size(); ++i)
+        {
+            EXPECT_EQ (blocks[i].kind, c.blocks[i].kind) << c.name << " block " << i;
+            EXPECT_EQ (blocks[i].label, c.blocks[i].label) << c.name << " block " << i;
+            EXPECT_TRUE (blocks[i].runs == c.blocks[i].runs) << c.name << " block " << i << ": " << Describe (blocks[i].runs);
+        }
     }
 }
 
@@ -99,12 +167,9 @@
     for (const auto& c : cases)
     {
         const auto runs = ParseInline (c.markdown);
-        // The loop below indexes the expected runs with the size of the actual ones, so a
-        // difference in length has to end the test here.
-        ASSERT_EQ (runs.size(), c.runs.size()) << c.markdown;
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE (runs[i] == c.runs[i]) << c.markdown << " run " << i << ": \"" << runs[i].text << "\" " << runs[i].strong
-                                               << runs[i].emphasis << runs[i].code;
+        // Comparing the whole vectors covers their length too, and the samples after a wrong one
+        // still get their turn.
+        EXPECT_TRUE (runs == c.runs) << c.markdown << "\n  gives: " << Describe (runs) << "\n  expected: " << Describe (c.runs);
     }
 }
 
@@ -118,6 +183,14 @@
     EXPECT_EQ (PlainText (Section (blocks, "Group")), "Group\n\nPresets.");
     EXPECT_TRUE (Section (blocks, "Quorvel").empty());
     EXPECT_TRUE (Section (blocks, "Styles").empty()) << "only the \"## \" headings are topics";
+
+    // A title ends a topic as well. An underlined heading is a topic like any other, and a topic's
+    // name is the text a reader sees, without markers.
+    const auto mixed = Parse ("Layout\n------\n\nDrag.\n\n## The *Group* page\n\nPresets.\n\n# Notes\n\nEnd.\n");
+    EXPECT_EQ (Topics (mixed), juce::StringArray ({ "Layout", "The Group page" }));
+    EXPECT_EQ (PlainText (Section (mixed, "Layout")), "Layout\n\nDrag.");
+    EXPECT_EQ (PlainText (Section (mixed, "the group page")), "The Group page\n\nPresets.");
+    EXPECT_TRUE (Section (mixed, "Notes").empty()) << "a title is no topic";
 }
 
 // The manual built into the program: every line of it that carries a marker
@@ -148,5 +221,15 @@
         EXPECT_FALSE (shown.contains (marker)) << marker;
     for (const auto& line : juce::StringArray::fromLines (shown))
         EXPECT_FALSE (line.startsWith ("* ") || line.startsWith ("- ") || line.startsWith ("> ")) << line;
-}
-}
+
+    // Each topic opens with its own heading and does not run into the next one.
+    for (const auto& topic : fileHeadings)
+    {
+        const auto section = Section (blocks, topic);
+        ASSERT_FALSE (section.empty()) << topic;
+        EXPECT_TRUE (section.front().Text().equalsIgnoreCase (topic)) << topic;
+        for (size_t i = 1; i < section.size(); ++i)
+            EXPECT_TRUE (section[i].kind != Kind::title && section[i].kind != Kind::heading) << topic << ": " << section[i].Text();
+    }
+}
+}
